The converter opens a log only when it is given the path of the file itself. A download always leaves its log as "raw.dat", so people who keep one folder per download naturally pass the folder, and that is refused. Passing such a folder should export the "raw.dat" inside it, also when a copy has changed the name to capitals. If the folder holds several spellings and none is exactly "raw.dat", it should still be refused. Messages should name the file taken, and the line about an earlier download should appear for it even when the log is whole. Paths to files must behave as today.

`openLogAt` hands its `path` straight to `platform::openRegularFile`, which by its contract opens regular files only. A folder therefore gives a null stream, `data` stays null, and the function returns false with whatever reason the platform layer supplies. Nothing between the caller and the platform layer considers that the path may be the place where the log lies.

That is an odd gap, because the name of the log inside such a folder is no secret. `rawFileName` is "raw.dat", and it is already the initial value of `logName`. A user with one folder per download has several files with the same name, and the folder is what tells them apart. Passing the folder is the obvious thing to try, and the program has all it needs to understand it.

`describeLog` has the same limitation in a quieter form. It asks `platform::regularFileInfo` about the path as given, and for a folder it returns false at once, without printing anything. If I taught only `openLogAt` about folders, a partial log found in a folder would be exported without the remark that it is partial. The converter calls both functions with the same input path, so both have to arrive at the same file.

I therefore want one function that turns the given path into the path of the log file, used by both. I call it `logFileAt`. It returns the path unchanged when that names a regular file, so every path that opens today takes the same way as before. It also returns the path unchanged when it finds no log, so `openRegularFile` still sees the original path and still gives its own reason for the refusal. I do not have to invent a new error text, and a missing file, a pipe or a folder without a log is reported as it is now.

The alternative is to resolve the folder in the converter before it calls in here. I prefer this file because it already owns the name of the log and the opening of it, and because the two functions that need the answer sit side by side. Another possibility is to try the plain open first and look into the folder only after it fails. That would work for `openLogAt`, but `describeLog` opens nothing, so the rule would then exist in two shapes.

The lookup inside the folder starts with the exact name. For the input `trip`, it asks whether `trip/raw.dat` is a regular file and takes it if so. This needs no listing of the folder, and it settles the usual case. It also settles what happens when `trip` holds both `raw.dat` and `RAW.DAT`: the exact name wins.

Only when the exact name is not there does it go through `platform::fileNames` and compare names without regard to case. A copy that has passed through a card or an old file system can come back as `RAW.DAT`. Windows normally finds that file under the lower-case name anyway, while Linux normally does not, so without this step the same folder would work on one system and fail on the other. The comparison lowers each character of the name found and compares it with `rawFileName`, which is already in lower case. The cast to `unsigned char` keeps `std::tolower` defined for bytes above 127 in other file names.

Two such spellings, say `RAW.DAT` and `Raw.dat`, are a real ambiguity on Linux. Taking the first one listed would make the result depend on the order in which the system lists the folder, and taking the newest would be a guess. In that case the function returns the folder itself, which is then refused, and the user can pass the file that is meant. Entries with a matching name that are not regular files, such as a subfolder called `RAW.DAT`, do not count as candidates.

Joining the folder and the name needs a little care. An empty path must not become `/raw.dat`, which would look in the root folder, so `logFileAt` returns an empty path at once and it fails as it does now. A path that already ends in a slash gets no second one. On Windows a backslash counts as a separator too, and after a trailing colon, as in `D:`, nothing is inserted, because `D:raw.dat` means the current folder of that drive, which is also what `D:` alone means. On Linux both of those characters are ordinary parts of a name, so I test `platform::windows` first.

The messages should name the file and not the folder. `openLogAt` stores its path in `logName` after `useLogStream`, which sets the name back to "raw.dat". That order has to stay, and only the stored value changes to the resolved path. The line printed by `describeLog` likewise takes the resolved path. For a path that is a regular file the two strings are equal, so those texts do not change.

There is one more thing to tell the user. With `always` false, `describeLog` prints its line only for a log that is not whole. For a file given by name that is enough, but for a folder the program has made a choice that the user did not spell out. I therefore also print the line when the resolved path differs from the one given. The computation of `whole` does not change, so a complete log in a folder is announced without being treated as partial.

As an example, take `trip` containing a `raw.dat` of 1048576 bytes. Today `openLogAt("trip", reason)` returns false, and `describeLog("trip", false)` returns false in silence. With the change, the first opens `trip/raw.dat` and returns true if the file is readable, and the second prints that it is exporting "trip/raw.dat" of an earlier download, with its date and "256 of 256 pages". If the folder instead holds only a `RAW.DAT` of 1000 bytes, the line names "trip/RAW.DAT" and says "0 of 256 pages, a partial log: download again for the whole of it". Given `trip/raw.dat` directly, a whole log is still opened without any line when `always` is false.

The two functions each resolve the path afresh. If someone creates or renames a log in the folder between the two calls, they could in principle pick different files. Remembering the first answer would close that gap, but it would add state that has to be cleared with every run and every new stream. A file given by name can be replaced between the two calls today as well, so I accept it. The converter may also inspect its input path before it opens the log, which still has to be checked.

Tests should pin down a folder with `raw.dat`, with and without a trailing slash, and check that `openLogAt` succeeds and that the line names the inner file even for a whole log. On Linux they should also cover a folder with only `RAW.DAT`, one with both `raw.dat` and `RAW.DAT`, where the exact name is taken, and one with `RAW.DAT` and `Raw.dat`, which is refused. An empty folder and an empty path must still fail, and a whole log given by its own path with `always` false must still print nothing.

@@ -1,7 +1,10 @@
-// The window on the log.
+// The window on the log, and the way from the path a user gives to the log file: the path may
+// also name the folder that a download left its "raw.dat" in.
 #include "logfile.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -33,7 +36,8 @@
 };
 
 Window window;
-std::string logName = rawFileName;  // what the messages call the log
+// What the messages call the log: the path of the file itself, also when its folder was given.
+std::string logName = rawFileName;
 
 // Reads up to one window from `offset`. A short read marks the end of the file, and it counts as a
 // failure only when the stream has an error. A failed seek also fails, and it leaves `atEnd` set.
@@ -54,6 +58,59 @@
     return !window.failed;
 }
 
+// Whether `path` names a regular file, the only kind of file that a log is read from.
+bool isRegularFile(const std::string& path)
+{
+    uint64_t size = 0;
+    std::time_t modified = 0;
+    return platform::regularFileInfo(path.c_str(), size, modified);
+}
+
+// Whether `name` is "raw.dat" in any mix of capitals and small letters.
+bool isLogName(const std::string& name)
+{
+    const std::string wanted = rawFileName;  // all in small letters
+    return name.size() == wanted.size() &&
+           std::equal(name.begin(), name.end(), wanted.begin(), [](char have, char want) {
+               return std::tolower(static_cast<unsigned char>(have)) == want;
+           });
+}
+
+// The path of `name` in `folder`, which is not empty. A separator goes between them unless the
+// folder ends in one. On Windows "D:" takes none either: it means the drive's current folder, and
+// so does "D:raw.dat".
+std::string inFolder(const std::string& folder, const std::string& name)
+{
+    const char last = folder.back();
+    const bool joined = last == '/' || (platform::windows && (last == '\\' || last == ':'));
+    return joined ? folder + name : folder + "/" + name;
+}
+
+// The log file that `path` stands for: the file itself, or the "raw.dat" in the folder `path`.
+// The exact name comes first. Without it a name that differs only in capitals is taken, as a copy
+// may have changed them, but only when there is just one. `path` comes back as it is when no log
+// is found, so that opening it gives the reason.
+std::string logFileAt(const std::string& path)
+{
+    if (path.empty() || isRegularFile(path))
+        return path;
+    const std::string exact = inFolder(path, rawFileName);
+    if (isRegularFile(exact))
+        return exact;
+    std::string found;
+    for (const std::string& name : platform::fileNames(path)) {
+        if (!isLogName(name))
+            continue;
+        const std::string candidate = inFolder(path, name);
+        if (!isRegularFile(candidate))
+            continue;
+        if (!found.empty())
+            return path;  // two of them: the user has to say which
+        found = candidate;
+    }
+    return found.empty() ? path : found;
+}
+
 }  // namespace
 
 FILE* data = nullptr;
@@ -67,9 +124,10 @@
 
 bool openLogAt(const char* path, const char*& reason)
 {
-    // useLogStream sets the name back to "raw.dat", so the path is stored after it.
-    useLogStream(platform::openRegularFile(path, "rb", reason));
-    logName = path;
+    const std::string file = logFileAt(path);
+    // useLogStream sets the name back to "raw.dat", so the file's path is stored after it.
+    useLogStream(platform::openRegularFile(file.c_str(), "rb", reason));
+    logName = file;
     return data != nullptr;
 }
 
@@ -93,17 +151,21 @@
 {
     uint64_t size = 0;
     std::time_t modified = 0;
-    if (!platform::regularFileInfo(path, size, modified))
+    // The same file that openLogAt takes for this path.
+    const std::string file = logFileAt(path);
+    if (!platform::regularFileInfo(file.c_str(), size, modified))
         return false;  // reading it says why it cannot be read
     const uint64_t pages = size / pageSize;
     // Whole means exactly 256 pages and no extra bytes. A file of 255 pages, or of 256 pages and a
     // few bytes, is partial.
     const bool whole = pages == logPages && size % pageSize == 0;
-    if (!whole || always) {
+    // A log found in a folder is always named: the user did not say which file it is.
+    const bool foundInFolder = file != path;
+    if (!whole || always || foundInFolder) {
         fflush(stdout);
         char when[32];
         platform::formatLocal(static_cast<uint32_t>(modified), "%Y-%m-%d %H:%M", when, sizeof when);
-        fprintf(stderr, "Exporting the \"%s\" of an earlier download (%s): %llu of %u pages%s.\n", path, when,
+        fprintf(stderr, "Exporting the \"%s\" of an earlier download (%s): %llu of %u pages%s.\n", file.c_str(), when,
                 static_cast<unsigned long long>(pages), logPages,
                 whole ? "" : ", a partial log: download again for the whole of it");
     }
